When a task is opened whose place is not in the list of places, the place box simply comes up unchosen, and the user cannot see which place the task had. The same happens when the chosen place is renamed or deleted through the "..." button. The dialog should say beside the place list which place is missing and what to do about it, also when the list is empty, until a place is chosen. If the missing place is back in the list after "...", it should be chosen again. A task without a place should show no such message.

The weakness lies in how the dialog treats a place it cannot find. In prepare, the place combo gets the result of an exact, case-sensitive findText for task.place, and a place that is not in the list gives -1. The comment there says that no place is then chosen and that checkInputs refuses it. The refusal is right, but the name in task.place is dropped at that moment, and it is the one thing the user needs in order to repair the task.

The same loss happens in fillPlaces. It remembers the chosen text, clears the combo, adds the names from qvo::placeNames and looks the text up again. If the place was renamed or deleted in between, the index becomes -1 and the local variable chosen goes out of scope. The user comes back from the places window to an empty box, with no hint of what stood in it before.

Take a task with place "Office" while the list holds "Home" and "Garage". At present prepare sets the index to -1 and the dialog shows an empty place box, exactly as for a task that never had a place. With the change the index is still -1, but a line under the box reads: The place "Office" is not in the list: choose another one, or add it again with the "..." button.

Now suppose the user presses "..." and adds "Office" again. At present fillPlaces starts from index -1, so chosen is empty and the index stays -1, although the wanted place is now listed. If fillPlaces falls back to the missing place when nothing is chosen, it looks up "Office", selects it and hides the message. That follows from what the message suggests: a user who adds the place again should not have to pick it as well.

A rename works in a similar way. If "Office" is chosen and becomes "Main office" in the places window, the lookup for "Office" gives -1, as it does now. The new message then names "Office", so the user can recognise "Main office" as its successor. I do not want to guess a match between old and new names, because the dialog has no information that connects them, and a wrong guess would store the wrong place.

One alternative is to insert the missing name into the combo as an extra item. I reject that, because the item would be selectable, values would probably return it, and the catalogue would receive a place it does not have. The header also promises that a place not among the places is left unchosen. Another alternative is to extend the refusal message, but that only appears after OK, and its wording is better left as it is. A passive label tells the user as soon as the dialog opens and leaves the selection rules alone.

The dialog needs to remember the missing name between calls, and the class declaration stays as it is. So the name can live on the label itself as a dynamic property, and two small local functions find the label by its object name. This ties the remembered name to the text on screen: showLostPlace sets the property, the text and the visibility together, so they cannot disagree. Parsing the name back out of the label's text would be fragile, and a file-level variable would be shared between two dialogs that exist at once, which the handling of FormNewTask explicitly allows for.

The message has to go away once a place is chosen, so the combo's currentIndexChanged signal clears it whenever the current index is not negative. I prefer this signal to activated, because activated only reports choices made by the user, and a selection made from code should clear the message too. The slot goes through qvo::command like the neighbouring connections. The signal may be overloaded, depending on the Qt version, so qOverload<int> names the variant.

That signal creates an ordering trap in fillPlaces. When items are added to an empty combo, Qt makes the first one current, so the signal fires with index 0 in the middle of the refill and clears the message. The missing name must therefore be read before clear is called, and the message must be set after the final setCurrentIndex. For the list "Home" and "Garage" with "Office" missing, the index passes through 0 before it returns to -1, and the explicit showLostPlace call at the end restores the message.

In prepare the order matters for another reason. The dialog may be filled a second time, and fillPlaces then still works from the place of the previous task. So prepare has to set the index for the new task and then set the message itself, with task.place if the lookup failed and an empty string otherwise. A message about an earlier task cannot survive this, even when the index happens not to change and no signal is emitted.

An empty task.place needs no special branch. Its lookup normally gives -1, and showLostPlace receives the empty string, which hides the label. A new task, which the program passes with empty values, therefore shows nothing extra. I keep the findText call in prepare as it is and do not share one lookup with fillPlaces, because fillPlaces treats an empty text as -1 without searching. Merging the two would blur that difference for no gain.

If the list has no places at all, advising the user to choose another one would be useless. In that case the text says that the list is empty and that a place can be added with the "..." button. For "Office" it reads: The place "Office" is not in the list, which is empty: add a place with the "..." button. Place names are free text, so the label is set to plain text, otherwise a name containing markup could be rendered instead of shown. Word wrap keeps a long name from widening the dialog.

For the layout, I put the existing row of combo and button into a vertical layout with the label beneath it, and give that to the "Place :" row of the form. A separate form row would also work, but a hidden label in a nested box layout takes neither height nor spacing, so the dialog looks the same as today while there is nothing to say. The label takes no focus, so moving between the fields with Tab is unaffected.

A test should prepare the dialog with an unlisted place and check that the index is -1, that the label is not hidden and that its text contains the name. It should then let showPlaces add that place, call CmdNewPlaceClick, and expect the place to be current and the label hidden. Further cases worth pinning down are a chosen place that disappears during a refill, choosing another place by hand, an empty list, and a second prepare with a listed place after one with an unlisted place. Checks on isHidden suit this better than isVisible, because they also work while the dialog itself has not been shown.

@@ -4,7 +4,9 @@
  * values reads them back, turning the importance into its letter and leaving an unchosen
  * importance or place empty. OK checks the inputs, calls the saveOnOK callback when one is set,
  * and accepts only when that call succeeds. The "..." button calls showPlaces and then refills the
- * place list, keeping the chosen place where it still exists.
+ * place list, keeping the chosen place where it still exists. A place that the task had but that is
+ * not in the list is named in a note under the list until a place is chosen; when a refill brings
+ * that place back, it is chosen again.
  */
 #include "lists/formnewtask.h"
 
@@ -14,11 +16,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the note under the place list, and the property in which the note keeps the
+// bare name of the place it tells about.
+constexpr char kLostPlaceNote[] = "LabelLostPlace";
+constexpr char kLostPlaceProperty[] = "lostPlace";
+
+// What the note says about a place that is not in the list. With an empty list there is no other
+// place to choose, so only the "..." button is offered.
+QString lostPlaceText(const QString& place, bool listEmpty) {
+  if (place.isEmpty()) return QString();
+  if (listEmpty)
+    return QStringLiteral("The place \"%1\" is not in the list, which is empty: add a place with the "
+                          "\"...\" button.")
+        .arg(place);
+  return QStringLiteral("The place \"%1\" is not in the list: choose another one, or add it again with the "
+                        "\"...\" button.")
+      .arg(place);
+}
+
+// The place the note tells about; empty while the note is hidden.
+QString lostPlace(const TFormNewTask& dialog) {
+  const auto* note = dialog.findChild<QLabel*>(QLatin1String(kLostPlaceNote));
+  return note->property(kLostPlaceProperty).toString();
+}
+
+// Shows the note for a place that is not in the list; an empty place hides it.
+void showLostPlace(TFormNewTask& dialog, const QString& place) {
+  auto* note = dialog.findChild<QLabel*>(QLatin1String(kLostPlaceNote));
+  note->setProperty(kLostPlaceProperty, place);
+  note->setText(lostPlaceText(place, dialog.ComboLieu->count() == 0));
+  note->setVisible(!place.isEmpty());
+}
+
+}  // namespace
 
 // Points to the first dialog constructed while it is null; the destroyed handler clears it only
 // when that same dialog goes away.
@@ -42,6 +82,12 @@
   CmdNewPlace->setObjectName(QStringLiteral("CmdNewPlace"));
   CmdNewPlace->setText(QStringLiteral("..."));
   CmdNewPlace->setToolTip(QStringLiteral("New place"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kLostPlaceNote));
+  // The note holds a place name as it was typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
   EditObjetsRequis = new QPlainTextEdit(this);
   EditObjetsRequis->setObjectName(QStringLiteral("EditObjetsRequis"));
   EditObjetsRequis->setTabChangesFocus(true);
@@ -53,15 +99,23 @@
   connect(ButtonOK, &QPushButton::clicked, this, qvo::command([this] { CmdOKClick(); }));
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(CmdNewPlace, &QToolButton::clicked, this, qvo::command([this] { CmdNewPlaceClick(); }));
+  // Once a place is chosen, the missing one no longer matters.
+  connect(ComboLieu, qOverload<int>(&QComboBox::currentIndexChanged), this, qvo::command([this] {
+            if (ComboLieu->currentIndex() >= 0) showLostPlace(*this, QString());
+          }));
 
   auto* place = new QHBoxLayout;
   place->addWidget(ComboLieu, 1);
   place->addWidget(CmdNewPlace);
+  // The note shares the row of the place list, so it takes no room while it is hidden.
+  auto* placeAndNote = new QVBoxLayout;
+  placeAndNote->addLayout(place);
+  placeAndNote->addWidget(note);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Subject :"), EditSujet);
   form->addRow(QStringLiteral("Task :"), EditTask);
   form->addRow(QStringLiteral("Importance :"), ComboBoxImportance);
-  form->addRow(QStringLiteral("Place :"), place);
+  form->addRow(QStringLiteral("Place :"), placeAndNote);
   form->addRow(QStringLiteral("Required objects :"), EditObjetsRequis);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -85,19 +139,27 @@
   ComboBoxImportance->setCurrentIndex(qvo::importanceIndex(task.importance));
   fillPlaces();
   // An exact, case-sensitive match: a place that is no longer in the list gives -1, so no place is
-  // chosen and checkInputs refuses it.
-  ComboLieu->setCurrentIndex(ComboLieu->findText(task.place, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  // chosen and checkInputs refuses it. The note then names the place.
+  const int placeIndex = ComboLieu->findText(task.place, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  ComboLieu->setCurrentIndex(placeIndex);
+  // Set in either case: fillPlaces may have left the note on the place of the task shown before.
+  showLostPlace(*this, placeIndex < 0 ? task.place : QString());
   EditObjetsRequis->setPlainText(task.requiredObjects);
 }
 
 void TFormNewTask::fillPlaces() {
   // Clearing the combo drops its index, so the chosen place is kept by its text. For example, if
   // "Office" is chosen and still listed after the refill, it is chosen again; otherwise the index
-  // becomes -1.
-  const QString chosen = ComboLieu->currentIndex() >= 0 ? ComboLieu->currentText() : QString();
+  // becomes -1 and the note names "Office". With no place chosen, the place named in the note is
+  // looked for, since it may have been added again. It is read before the refill, because adding
+  // items makes the first one current for a moment, which clears the note.
+  const QString wanted = ComboLieu->currentIndex() >= 0 ? ComboLieu->currentText() : lostPlace(*this);
   ComboLieu->clear();
   ComboLieu->addItems(qvo::placeNames(data_));
-  ComboLieu->setCurrentIndex(chosen.isEmpty() ? -1 : ComboLieu->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  const int index =
+      wanted.isEmpty() ? -1 : ComboLieu->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  ComboLieu->setCurrentIndex(index);
+  showLostPlace(*this, index < 0 ? wanted : QString());
 }
 
 qvo::TaskValues TFormNewTask::values() const {
